When `fillEverySlot` fails, the returned text says which check went wrong but not what was read. "the patterns are gone" covers two lamps and a display, and "the 30 km/h check did not lower the pattern display" gives neither the old nor the new value. Whoever sees such a fault has to add prints and run again to learn more. Every fault should keep its present wording and then name each reading of that check that was wrong, with the value found and the value expected. A run without a fault must still return an empty string and pass the same frames and transponders.

`fillEverySlot` drives the train over a fixed sequence of transponders and stops at the first check that does not hold. Each check is an `if` whose body returns a fixed string. The condition reads the panel, the sound array or the handles, and those values are thrown away once the comparison is made. The caller therefore learns that a check failed, but not what the unit actually did.

This matters most where one condition joins several readings with `||`. The check after the alarm tests `handles.brake` against 9, `kPanelAlarmLamp` against 1 and `kSoundAlarmTone` against `kSoundLoopCommand`, and any of the three gives "the alarm is not ringing with the brake latched". A brake that never latched and a tone that never started are quite different faults in the plug-in, yet the text is the same for both.

The display checks lose information in another way. `displayFell` keeps the previous display in a local `before`, runs a frame through `noteDisplay`, and returns only whether `lastDisplay_ < before`. By the time the caller builds its text, the earlier value has gone. Even a caller that wanted to report the fall could only read the new display from the panel.

The declaration of the function promises an empty string, or what the panel showed that it should not have. The present texts keep only half of that promise, because none of them contains a reading. The frame benchmark tests the returned string with `empty()`, so a longer text on failure does not alter how that test decides, and an empty string must still mean success.

I want the comparison and its description to come from the same call. The simplest alternative is to append `std::to_string` calls to each return statement. That would repeat each index, once in the condition and once in the text, and it would still print readings that were right, or need a second set of conditions to leave them out. With eight faults, the condition and the text would soon drift apart.

Instead I add a small class, `Readings`, next to `Track`. Its `expect` takes a name, the value shown and the value expected, and keeps a description only when the two differ. `asExpected` is true while nothing has been kept, and `fault` puts the kept descriptions in brackets behind the check's existing sentence. The sentences stay word for word, so anyone who knows them still recognises the check.

A falling display needs a different comparison, so `expectBelow` keeps a reading when `shown >= before`. That is the exact negation of the present `lastDisplay_ < before`, so an unchanged display still counts as a fault. `displayFell` becomes `displayFall`, which still runs exactly one frame through `noteDisplay` but returns `Readings` instead of a `bool`. The value before that frame thus survives into the text.

Take the first check, and suppose the pattern lamp is 1 but the chime entry holds 2. Today the result is "no pattern lamp or start chime after the first stop point", which leaves open which of the two is missing. With `Readings` the result is "no pattern lamp or start chime after the first stop point (pattern chime 2, expected 1)". The lamp is not mentioned because it was right, so the reader can go straight to the chime.

The check of slot 14 has two requirements on one display: it must have fallen, and it must equal `kDisplayOf25Kmh`, which is 10. Suppose it was 13 before and is still 13. Today the text only says that the 25 km/h check is not the lowest pattern. The new text adds "(pattern display 13, expected below 13; pattern display 13, expected 10)". If the display had fallen from 13 to 12, only the second part would appear, which tells the reader that a lower pattern came in but it was the wrong one.

The order of frames and readings is the part I have to be careful with. In the present slot 14 condition, `displayFell` runs its frame before the panel is read on the right of `||`. I keep that order by calling `displayFall` first and adding the exact comparison afterwards. The second comparison now happens even when the first fails, but it only reads the array, so it passes no extra frame to the plug-in.

The warning check spans two frames. It has to read the lamp and the chime while the train runs forwards, pass the backward frame, and then read both again, because the panel holds only the latest values. Today two `bool` variables carry the forward results across. One `Readings` object can collect both halves, so `forwardWarns` and `forwardChimes` are no longer needed. The names say "forwards" or "backwards", since otherwise a lamp reading of 0 would not show which frame it belongs to.

When several readings are wrong, I report them together, separated by semicolons, rather than stopping at the first. A lamp and its repeat that are both dark suggest that the patterns have really gone, while a single dark lamp points at the output for that lamp. Between checks the function still returns at the first fault, because each later stage relies on the slots that the earlier stages filled.

On the successful path the sequence of `frame`, `beacon` and `travel` calls is the same as before, so the unit ends up in the same state for whatever is measured next. `Readings` builds text only when a comparison fails, so a good run formats nothing. The file needs `<string_view>` for the names and sentences, and I include `<string>` directly as well, since the file now builds strings itself.

A test should pin down that a good library still gives an empty string, which the benchmark's own start already depends on. The failure texts are harder to reach, because they need a library that misbehaves at a chosen point. If one were available, the cases worth fixing are a single wrong reading in a check of several, two wrong readings in the same check, and a display that stays level where it should fall.

@@ -1,6 +1,8 @@
 #include "worst_case_track.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vantor::bench {
 
@@ -30,6 +32,47 @@
 // The alarm window runs out after 5 s; a little more to be sure. Rocking frames go in pairs.
 constexpr int kRockingPairsPastAlarmWindow = 5200 / kFrameMs / 2;
 
+// The readings of one check. Each one that is not as expected is kept for the fault text.
+class Readings {
+  public:
+    void expect(std::string_view name, int32_t shown, int32_t expected) {
+        if (shown != expected) {
+            keep(name, shown, "expected ", expected);
+        }
+    }
+    // For a display that should have come down from the value it had before.
+    void expectBelow(std::string_view name, int32_t shown, int32_t before) {
+        if (shown >= before) {
+            keep(name, shown, "expected below ", before);
+        }
+    }
+
+    bool asExpected() const { return unexpected_.empty(); }
+    // The summary of the check, then the readings that were not as expected.
+    std::string fault(std::string_view summary) const {
+        std::string text(summary);
+        text += " (";
+        text += unexpected_;
+        text += ')';
+        return text;
+    }
+
+  private:
+    void keep(std::string_view name, int32_t shown, std::string_view relation, int32_t limit) {
+        if (!unexpected_.empty()) {
+            unexpected_ += "; ";
+        }
+        unexpected_ += name;
+        unexpected_ += ' ';
+        unexpected_ += std::to_string(shown);
+        unexpected_ += ", ";
+        unexpected_ += relation;
+        unexpected_ += std::to_string(limit);
+    }
+
+    std::string unexpected_;
+};
+
 class Track {
   public:
     explicit Track(PluginLibrary& plugin) : plugin_(plugin) {}
@@ -58,12 +101,14 @@
         plugin_.frame(kFillKmh);
         lastDisplay_ = panel(kPanelPatternDisplay);
     }
-    // Runs a frame: has the pattern display fallen since it was last noted? A lower pattern
-    // came in.
-    bool displayFell() {
+    // Runs a frame: the pattern display should have fallen since it was last noted, as it does
+    // when a lower pattern comes in.
+    Readings displayFall() {
         const int32_t before = lastDisplay_;
         noteDisplay();
-        return lastDisplay_ < before;
+        Readings readings;
+        readings.expectBelow("pattern display", lastDisplay_, before);
+        return readings;
     }
 
   private:
@@ -82,9 +127,11 @@
     // Slot 0: a stop point 644 m ahead. The pattern lamp comes on with the start chime.
     track.coil(80);
     plugin.frame(kFillKmh);
-    if (track.panel(kPanelPatternLamp) != 1 ||
-        track.sound(kSoundPatternChime) != kSoundOnceCommand) {
-        return "no pattern lamp or start chime after the first stop point";
+    Readings firstStop;
+    firstStop.expect("pattern lamp", track.panel(kPanelPatternLamp), 1);
+    firstStop.expect("pattern chime", track.sound(kSoundPatternChime), kSoundOnceCommand);
+    if (!firstStop.asExpected()) {
+        return firstStop.fault("no pattern lamp or start chime after the first stop point");
     }
 
     // Slots 5 to 12: two coil pairs of each code fill both slots of the code's pair.
@@ -106,23 +153,26 @@
     track.coil(95);
     track.stopTransponder();
     track.stopTransponder();
-    if (!track.displayFell()) {
-        return "the secondary stop pattern did not lower the pattern display";
+    const Readings secondaryStop = track.displayFall();
+    if (!secondaryStop.asExpected()) {
+        return secondaryStop.fault("the secondary stop pattern did not lower the pattern display");
     }
     track.stopTransponder();
 
     // Slot 2: a code-80 coil right after the stop transponder, 89 m ahead; slot 1 follows it.
     track.coil(80);
-    if (!track.displayFell()) {
-        return "the stop point ahead did not lower the pattern display";
+    const Readings stopAhead = track.displayFall();
+    if (!stopAhead.asExpected()) {
+        return stopAhead.fault("the stop point ahead did not lower the pattern display");
     }
 
     // Slot 13: a code-90 coil 4 m after a stop transponder, the 30 km/h check.
     track.stopTransponder();
     track.travel(kFourMetreSpacing);
     track.coil(90);
-    if (!track.displayFell()) {
-        return "the 30 km/h check did not lower the pattern display";
+    const Readings checkOf30Kmh = track.displayFall();
+    if (!checkOf30Kmh.asExpected()) {
+        return checkOf30Kmh.fault("the 30 km/h check did not lower the pattern display");
     }
 
     // Slot 14: a code-85 coil 2 m after a stop transponder, the 25 km/h check.
@@ -130,8 +180,10 @@
     track.stopTransponder();
     track.travel(kTwoMetreSpacing);
     track.coil(85, kFixedCheckSignal);
-    if (!track.displayFell() || track.panel(kPanelPatternDisplay) != kDisplayOf25Kmh) {
-        return "the 25 km/h check is not the lowest pattern";
+    Readings checkOf25Kmh = track.displayFall();
+    checkOf25Kmh.expect("pattern display", track.panel(kPanelPatternDisplay), kDisplayOf25Kmh);
+    if (!checkOf25Kmh.asExpected()) {
+        return checkOf25Kmh.fault("the 25 km/h check is not the lowest pattern");
     }
 
     // An alarm nobody acknowledges: after its window the brake latches and the alarm rings on.
@@ -142,20 +194,29 @@
     }
 
     const Handles handles = plugin.frame(kRockingKmh);
-    if (handles.brake != 9 || track.panel(kPanelAlarmLamp) != 1 ||
-        track.sound(kSoundAlarmTone) != kSoundLoopCommand) {
-        return "the alarm is not ringing with the brake latched";
-    }
-    if (track.panel(kPanelPatternLamp) != 1 || track.panel(kPanelPatternLampRepeat) != 1 ||
-        track.panel(kPanelPatternDisplay) != kDisplayOf25Kmh) {
-        return "the patterns are gone";
-    }
-    const bool forwardWarns = track.panel(kPanelWarningLamp) == 1;
-    const bool forwardChimes = track.sound(kSoundWarningChime) == kSoundOnceCommand;
+    Readings alarm;
+    alarm.expect("brake", handles.brake, 9);
+    alarm.expect("alarm lamp", track.panel(kPanelAlarmLamp), 1);
+    alarm.expect("alarm tone", track.sound(kSoundAlarmTone), kSoundLoopCommand);
+    if (!alarm.asExpected()) {
+        return alarm.fault("the alarm is not ringing with the brake latched");
+    }
+    Readings patterns;
+    patterns.expect("pattern lamp", track.panel(kPanelPatternLamp), 1);
+    patterns.expect("pattern lamp repeat", track.panel(kPanelPatternLampRepeat), 1);
+    patterns.expect("pattern display", track.panel(kPanelPatternDisplay), kDisplayOf25Kmh);
+    if (!patterns.asExpected()) {
+        return patterns.fault("the patterns are gone");
+    }
+    // The forward readings are taken before the backward frame overwrites them.
+    Readings warning;
+    warning.expect("warning lamp forwards", track.panel(kPanelWarningLamp), 1);
+    warning.expect("warning chime forwards", track.sound(kSoundWarningChime), kSoundOnceCommand);
     plugin.frame(-kRockingKmh);
-    if (!forwardWarns || !forwardChimes || track.panel(kPanelWarningLamp) != 0 ||
-        track.sound(kSoundWarningChime) != kSoundOnceCommand) {
-        return "the warning lamp does not change every frame";
+    warning.expect("warning lamp backwards", track.panel(kPanelWarningLamp), 0);
+    warning.expect("warning chime backwards", track.sound(kSoundWarningChime), kSoundOnceCommand);
+    if (!warning.asExpected()) {
+        return warning.fault("the warning lamp does not change every frame");
     }
     return {};
 }
